The command-line tests say that options are read the same way for every tool, but the shared rules (help, version, an unknown option, a missing value) are checked for ondrel-sweeps alone. The reader of ondrel-accuracy is not tested at all, and the limits on N and KEYS have no case. A tool could drift from the others unnoticed. Please hold all three tools to the same rules for help, version, unknown options and bad --current values. Check that ondrel-sweeps and ondrel-accuracy accept, refuse and understand the same runs, and cover an ambiguous option name for ondrel-sweeps. The tools themselves should not change.

The opening comment of this test file promises that getopt_long is "read the same way for every tool". The code beneath it keeps that promise for one tool. The helper in the anonymous namespace wraps read_sweeps_arguments, and the checks for -h, --vers and the unknown option --bogus all go through that helper. What is missing is evidence about the other two readers, so the comment claims more than the tests prove.

The reader that worries me most is read_accuracy_arguments, because nothing in this file calls it. It has its own request type, AccuracyRequest, which holds the same RunRequest as SweepsRequest. The two tools are documented as sharing one command-line form: options, then N, then KEYS. If the accuracy reader accepted a run that the sweeps reader refuses, every test here would still pass.

The map reader is in a better position, since its defaults, its shard option and its output names are checked. Those cases all expect Reading::RUN, though. They show what a good map command line gives, and say nothing about whether ondrel-map stops at --help or words a refusal as the sweeps tool does.

The shared rules should be written once and applied to each tool. I will add read_accuracy and read_map beside read_sweeps, with the same parameter order, and a function template, expect_common_rules, that takes any of the three. The request type is deduced from the helper that is passed in, so no conversion or common base type is needed. Copying the assertions three times would be the obvious alternative, but the copies could drift apart, which is the very fault these tests should catch.

The template passes the tool's name to SCOPED_TRACE. Without it, a failure inside the template would give a line number that is the same for all three tools, and the person reading it would have to guess which reader broke. With the trace, the message names ondrel-sweeps, ondrel-accuracy or ondrel-map directly.

Order matters for help and version, so the template checks it from both sides. For --help followed by --bogus, the expected result is Reading::HELP, because reading ends as soon as --help is met. For --bogus followed by --help, it is Reading::BAD with the reason "unknown option '--bogus'". Today the second order is pinned for ondrel-sweeps only; afterwards a reader of any of the three tools that looked ahead for --help would fail.

For exact message texts I rely only on the two that the present tests already fix for ondrel-sweeps: the unknown option and "--current needs a value". Both describe faults found while the options themselves are read, and that reading is documented as common to the tools, so the same wording should hold for the other two. For a bad value I only require Reading::BAD and a reason that is not empty, since the exact sentence may differ between a single setting and an axis of the map.

The bad values are the empty string, "nan", "inf", "28x" and " 28". They stand for no number at all, two values that are not finite, a trailing character and a leading blank. The map accepts a range as well as a single number for --current, but none of these five is a valid form of either. I clear why before each one, because otherwise the reason left by the previous refusal would satisfy the check that the reason is not empty.

The second group of cases concerns the run that ondrel-sweeps and ondrel-accuracy share. Each command line goes to both readers, and both must return the expected Reading. When the line is accepted, the current, the strength, the sweep count and the keys must agree between the two requests. Comparing the two RunRequest values field by field states the actual requirement, which is that the same words mean the same run.

The limits are worth pinning on both sides. MAX_SWEEPS itself must be accepted, and MAX_SWEEPS + 1 and 0 must be refused. Using the constant rather than a literal keeps the cases correct if the limit moves. "+3" and "3.0" are refused because N is made of decimal digits only, and the line "3 ud x" is refused because no operand follows KEYS.

KEYS has one letter per wait between sweeps, so N sweeps allow at most N - 1 letters. With 6 and "udlr.", there are five waits and five letters, and the line reads as a run that uses each permitted letter once. With 3 and "udl", there are two waits and three letters, so both tools must return Reading::BAD. If the accuracy reader allowed N letters instead, the present tests would pass and the new case would fail. "ux" has a valid length for 3 sweeps but contains a letter outside the set, so it tests the alphabet separately from the length.

An ambiguous start of an option name also deserves a case. For ondrel-sweeps, "--s" begins both --spikes and --strength, so "--s 1" has to be refused with a reason rather than resolved to whichever option comes first in the table. I keep this check with the sweeps cases and out of the common template, because whether "--s" is ambiguous depends on the other options a tool has, and for ondrel-accuracy it may well be a valid abbreviation.

getopt_long keeps its position in global state, so the test that each reading starts afresh should also cross from one tool to another. Its loop now ends with a refused sweeps line, a bare --current. I will follow that with an accuracy line, "--strength 12.5 2 u", and expect a strength of 12.5 and the keys "u". This also pins the value of the strength, which a comparison of the two tools alone would not do if both were wrong in the same way. The loop runs three times, so a sweeps reading also follows an accuracy reading.

The map test builds an Argv by hand for each of its three command lines. With read_map available, those cases can pass their words directly, as the sweeps cases do, and every expectation after them stays as it is. No tool code needs to change. I have not run the new cases; they rest on the documented rules of the readers, so a failure would probably point to a reader that departs from those rules.

@@ -1,6 +1,7 @@
 // The command-line layer and the numbers as the tools write them: getopt_long
-// read the same way for every tool, the reasons for what it refuses, and the
-// shortest decimal of a setting.
+// read the same way for every tool, the reasons for what it refuses, the run
+// that ondrel-sweeps and ondrel-accuracy share, and the shortest decimal of a
+// setting.
 #include "tools/cli.h"
 #include "tools/map.h"
 #include "tools/run_args.h"
@@ -32,6 +33,40 @@
 {
     Argv a(std::move(words));
     return read_sweeps_arguments(a.argc(), a.argv(), request, why);
+}
+
+Reading read_accuracy(std::vector<std::string> words, AccuracyRequest& request, std::string& why)
+{
+    Argv a(std::move(words));
+    return read_accuracy_arguments(a.argc(), a.argv(), request, why);
+}
+
+Reading read_map(std::vector<std::string> words, MapRequest& request, std::string& why)
+{
+    Argv a(std::move(words));
+    return read_map_arguments(a.argc(), a.argv(), request, why);
+}
+
+// Holds one tool's reader to the rules that belong to every tool.
+template <typename Request>
+void expect_common_rules(const char* tool,
+                         Reading (*reader)(std::vector<std::string>, Request&, std::string&))
+{
+    SCOPED_TRACE(tool);
+    Request r;
+    std::string why;
+    EXPECT_EQ(reader({"--help", "--bogus"}, r, why), Reading::HELP);
+    EXPECT_EQ(reader({"-h"}, r, why), Reading::HELP);
+    EXPECT_EQ(reader({"--version", "--bogus"}, r, why), Reading::VERSION);
+    EXPECT_EQ(reader({"--bogus", "--help"}, r, why), Reading::BAD);
+    EXPECT_EQ(why, "unknown option '--bogus'");
+    EXPECT_EQ(reader({"--current"}, r, why), Reading::BAD);
+    EXPECT_EQ(why, "--current needs a value");
+    for (const char* value : {"", "nan", "inf", "28x", " 28"}) {
+        why.clear();
+        EXPECT_EQ(reader({"--current", value}, r, why), Reading::BAD) << "'" << value << "'";
+        EXPECT_FALSE(why.empty()) << "'" << value << "'";
+    }
 }
 
 }  // namespace
@@ -61,6 +96,10 @@
     EXPECT_EQ(read_sweeps({"--vers"}, r, why), Reading::VERSION);
     EXPECT_EQ(read_sweeps({"--bogus", "--help"}, r, why), Reading::BAD);
     EXPECT_EQ(why, "unknown option '--bogus'");
+    // --spikes and --strength both start so.
+    why.clear();
+    EXPECT_EQ(read_sweeps({"--s", "1"}, r, why), Reading::BAD);
+    EXPECT_FALSE(why.empty());
     // A value that looks like an option is still the option's value.
     EXPECT_EQ(read_sweeps({"--spikes", "--tsv"}, r, why), Reading::RUN);
     EXPECT_EQ(r.spikes_path, "--tsv");
@@ -68,7 +107,48 @@
     EXPECT_EQ(r.spikes_path, "-");
 }
 
-// Reading again starts afresh: nothing of the last command line is left.
+// Help, version and refusals are the same in every tool.
+TEST(CommandLine, EveryToolKeepsTheCommonRules)
+{
+    expect_common_rules("ondrel-sweeps", read_sweeps);
+    expect_common_rules("ondrel-accuracy", read_accuracy);
+    expect_common_rules("ondrel-map", read_map);
+}
+
+// The same words ask both tools for the same run: N of digits only, 1 to
+// MAX_SWEEPS, and at most one key for each wait.
+TEST(CommandLine, SweepsAndAccuracyReadTheSameRun)
+{
+    const struct {
+        std::vector<std::string> words;
+        Reading reading;
+    } cases[] = {
+        {{"3", "--cur=-2.5", "ud", "--str", "12.5"}, Reading::RUN},
+        {{std::to_string(MAX_SWEEPS)}, Reading::RUN},
+        {{std::to_string(MAX_SWEEPS + 1)}, Reading::BAD},
+        {{"6", "udlr."}, Reading::RUN},  {{"0"}, Reading::BAD},
+        {{"+3"}, Reading::BAD},          {{"3.0"}, Reading::BAD},
+        {{"3", "udl"}, Reading::BAD},    {{"3", "ux"}, Reading::BAD},
+        {{"3", "ud", "x"}, Reading::BAD},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        SweepsRequest s;
+        AccuracyRequest a;
+        std::string why;
+        EXPECT_EQ(read_sweeps(c.words, s, why), c.reading);
+        EXPECT_EQ(read_accuracy(c.words, a, why), c.reading);
+        if (c.reading != Reading::RUN)
+            continue;
+        EXPECT_EQ(a.run.input_current, s.run.input_current);
+        EXPECT_EQ(a.run.syn_strength, s.run.syn_strength);
+        EXPECT_EQ(a.run.sweeps, s.run.sweeps);
+        EXPECT_EQ(a.run.keys, s.run.keys);
+    }
+}
+
+// Reading again starts afresh: nothing of the last command line is left,
+// whichever of the two tools read it.
 TEST(CommandLine, EachReadingStartsAfresh)
 {
     for (int i = 0; i < 3; ++i) {
@@ -79,6 +159,10 @@
         EXPECT_EQ(r.run.sweeps, 2);
         EXPECT_EQ(read_sweeps({"--current"}, r, why), Reading::BAD);
         EXPECT_EQ(why, "--current needs a value");
+        AccuracyRequest a;
+        EXPECT_EQ(read_accuracy({"--strength", "12.5", "2", "u"}, a, why), Reading::RUN) << why;
+        EXPECT_EQ(a.run.syn_strength, 12.5f);
+        EXPECT_EQ(a.run.keys, "u");
     }
 }
 
@@ -106,25 +190,22 @@
 // A map's grid read from its options: the defaults where none is given.
 TEST(CommandLine, MapGridAndDefaults)
 {
-    Argv a({"--strength", "30", "--no-heat-map"});
     MapRequest r;
     std::string why;
-    ASSERT_EQ(read_map_arguments(a.argc(), a.argv(), r, why), Reading::RUN) << why;
+    ASSERT_EQ(read_map({"--strength", "30", "--no-heat-map"}, r, why), Reading::RUN) << why;
     EXPECT_EQ(r.current.values.size(), 31u);
     EXPECT_EQ(r.current.values.back(), 60.0f);
     EXPECT_EQ(r.strength.values, std::vector<float>{30.0f});
     EXPECT_EQ(r.output, "map.tsv");
     EXPECT_TRUE(r.heat_map.empty());
 
-    Argv b({"-o", "x.tsv", "--shard=2/3"});
     MapRequest s;
-    ASSERT_EQ(read_map_arguments(b.argc(), b.argv(), s, why), Reading::RUN) << why;
+    ASSERT_EQ(read_map({"-o", "x.tsv", "--shard=2/3"}, s, why), Reading::RUN) << why;
     EXPECT_EQ(s.output, "x.tsv");
     EXPECT_EQ(s.shard, 2);
     EXPECT_EQ(s.shards, 3);
     EXPECT_TRUE(s.heat_map.empty()) << "a shard draws no heat map";
-    Argv c({"-o", "maps/a.tsv"});
     MapRequest t;
-    ASSERT_EQ(read_map_arguments(c.argc(), c.argv(), t, why), Reading::RUN) << why;
+    ASSERT_EQ(read_map({"-o", "maps/a.tsv"}, t, why), Reading::RUN) << why;
     EXPECT_EQ(t.heat_map, "maps/a.png");
 }
